The rules for which columns a glyph may use are written more than once. Each column kind has its type test in one switch and its warning text in another, so a new kind added to only one of them either accepts unsuitable columns or posts a warning with no cause. The name and index lookups also repeat the same failure handling, and the row helpers repeat the one-row check. Please state each of these rules once, so that they cannot drift apart. Glyphs must get the same columns, rows, failed flag and warning texts as today.

The column checks rest on two functions that have to agree. hasKind decides whether a column's type suits a DgBar::ColumnKind, and kindText gives the words for a column that hasKind turned down. Both switch over the same six kinds, and the comment above kindText admits that a new kind needs a case in both. Nothing in the code ties one switch to the other.

The two possible mistakes have different effects. If a kind gets a test in hasKind but no text, kindText falls through to its final return and the warning goes out with an empty cause, which tells the user nothing. If it gets a text but no test, hasKind falls through to true, and a column of any type is accepted. The second mistake is worse, because the glyph then probably reads cells of the wrong layout.

A compiler may warn about an enumerator missing from a switch, but that depends on the build's warning flags, so I do not want to rely on it. I would rather put the test and its text in the same case. One function, kindMismatch, takes the column's type and the kind. It returns null when the type suits and the warning text when it does not.

I also consider a table of predicates and texts indexed by the enum. That would need one small function per kind, and its order would have to follow the enum's declaration in the header, which is another silent agreement between two places. A switch needs no ordering and keeps the form that the file already uses. It also leaves the float vector case readable, where the fixed vector test has to come before the static_cast that reaches the element type. That order stays as it is, and so does the comment explaining it.

The kinds are only half of the repetition. The two findColumn overloads differ in how they reach a column, but they end the same way. A missing column fails only when it is required, a wrongly typed column always fails, and each failure sets failed, posts a warning and returns null. The present code writes the set, post and return sequence five times, twice for names and three times for indices. Changing the failure rule in one overload and not in the other would be easy.

I want that ending in one place. The obvious home would be a private member function of DgBar, but that needs a declaration in the header, and this work should not touch the class's interface. A file-local struct, ColumnLookup, does the job instead. It holds the warnings, the node, the field, the text that represents the field's value and a reference to the caller's failed flag. The findColumn members can hand it _warnings by reference, so its functions need no access to private members.

ColumnLookup has two operations. The first, fail, sets the flag, posts the cause and returns null, in the same order as today. The second, finish, takes the column that was found, or null for none. It returns null quietly for a missing optional column, calls fail with "is missing" for a required one, and otherwise asks kindMismatch about the type. The flag is only ever set there and never cleared, which matters because a glyph tests it once after several lookups.

Take a name field holding size, where the table has a string column of that name and the glyph asks for an optional FLOAT column. Today hasKind returns false, failed becomes true, and the warning carries the quoted name with "does not hold floats". Under the new code finish gets a non-null column, kindMismatch returns that same text, and fail sets the flag and posts it. If the table has no such column, both versions return null, post nothing and leave failed alone, because the column is optional.

The index overload has one more outcome, and it must stay separate. For index 5 in a table of 5 columns, the present code fails even when the column is optional, with "is past the table's columns". Passing null to finish there would turn an error into a quiet absence, so the range check calls fail directly. The value 0xffffffff means that no column was chosen. It still has to be tested before the range check, or it would be reported as past the end.

The wording for that value also needs care. Today the text is built with std::to_string for every index, but the no-column branch posts "none" instead of the number. ColumnLookup carries a single text for the whole lookup, so the choice between "none" and the digits has to be made when that text is built. A required field left at 0xffffffff therefore still reports "none" with "is missing", and not 4294967295.

Keeping the cause strings character for character is more than tidiness. DgWarnOnce suppresses a warning when one was already posted for the same field and cause, so the cause is part of what decides whether a chart drawn every frame stays quiet. Since fail passes the same field and the same cause to post, each node still warns once per field and cause.

The row helpers have a smaller case of the same problem. servedRows and oneRow each check that the list has exactly one entry, and each then reads entry 0. servedRows can keep its own branch for a missing list, which means every row, and take the listed row from oneRow. A list holding only row 7 gives 7 to 8 before and after, and a table of 4 rows without a list still gives 0 to 4.

For a list of two rows, servedRows still stops the program with the same assertion text. The only difference is that the reported line number is now the one inside oneRow, and I accept that because the condition named is identical. oneRow's own check for a missing list cannot fire on this path, since servedRows has already returned in that case. I want the comment in oneRow to say that servedRows relies on it, so that nobody loosens the check for picking alone.

Tests should pin the behaviour that has to survive. For each kind except ANY, a column of the wrong type should set failed and give that kind's text, for an optional column as well as a required one, and ANY should accept any type. A float column and a string column should both be tried as FLOAT_VECTOR, because that exercises the guard before the cast. For indices, the useful values are the last valid one, the column count itself, and 0xffffffff with required both true and false. A lookup that succeeds after a failed one should leave the flag set.

@@ -36,49 +36,62 @@
 const unsigned kNoColumn = 0xffffffffu;
 const float kNullColor[3] = {0.1f, 0.1f, 0.1f};
 
-bool hasKind(const DvColumn* column, DgBar::ColumnKind kind)
+// Null when a column of this type suits kind, else the text that completes the warning about it.
+// Each case holds both the test and its text. ANY rejects nothing.
+const char* kindMismatch(const DvDataType* type, DgBar::ColumnKind kind)
 {
     switch (kind) {
     case DgBar::ColumnKind::FLOAT:
-        return column->type()->isSubClass(DvFloatType::getClassTypeId());
+        if (type->isSubClass(DvFloatType::getClassTypeId())) return nullptr;
+        return "does not hold floats";
     case DgBar::ColumnKind::COLOR:
-        return column->type()->isSubClass(DvColorVectorType::getClassTypeId());
+        if (type->isSubClass(DvColorVectorType::getClassTypeId())) return nullptr;
+        return "does not hold colours";
     case DgBar::ColumnKind::NUMBER:
-        return column->type()->supportsDoubleValue();
+        if (type->supportsDoubleValue()) return nullptr;
+        return "does not hold numbers";
     case DgBar::ColumnKind::FLOAT_VECTOR:
         // The fixed vector test must come first: the cast to reach the element type is valid only
         // after it.
-        return column->type()->isSubClass(DvFixedVectorType::getClassTypeId()) &&
-               static_cast<const DvFixedVectorType*>(column->type())->getSubType()->isSubClass(
-                   DvFloatType::getClassTypeId());
-    case DgBar::ColumnKind::TEXT:
-        return column->type()->isSubClass(DvStringType::getClassTypeId());
-    case DgBar::ColumnKind::ANY:
-        break;
-    }
-    return true;
-}
-
-// Completes the warning for a column that hasKind rejected, so a new kind needs a case in both
-// switches. ANY rejects nothing, and its empty text is never posted.
-const char* kindText(DgBar::ColumnKind kind)
-{
-    switch (kind) {
-    case DgBar::ColumnKind::FLOAT:
-        return "does not hold floats";
-    case DgBar::ColumnKind::COLOR:
-        return "does not hold colours";
-    case DgBar::ColumnKind::NUMBER:
-        return "does not hold numbers";
-    case DgBar::ColumnKind::FLOAT_VECTOR:
+        if (type->isSubClass(DvFixedVectorType::getClassTypeId()) &&
+            static_cast<const DvFixedVectorType*>(type)->getSubType()->isSubClass(
+                DvFloatType::getClassTypeId()))
+            return nullptr;
         return "does not hold fixed-length float vectors";
     case DgBar::ColumnKind::TEXT:
+        if (type->isSubClass(DvStringType::getClassTypeId())) return nullptr;
         return "does not hold strings";
     case DgBar::ColumnKind::ANY:
         break;
     }
-    return "";
+    return nullptr;
 }
+
+// The failure rules that lookups by name and by index share.
+struct ColumnLookup {
+    DgWarnOnce& warnings;
+    const DgBar* bar;
+    const SoField& field;
+    std::string shown;  // the field's value as a warning gives it
+    bool& failed;       // the caller's flag, only ever set
+
+    // Always null, so that a lookup can return it.
+    DvColumn* fail(const char* cause) const
+    {
+        failed = true;
+        warnings.post(bar, field, shown, cause);
+        return nullptr;
+    }
+
+    // An optional column may be missing (null) without a warning, but one that exists with the
+    // wrong type fails even when optional.
+    DvColumn* finish(DvColumn* column, DgBar::ColumnKind kind, bool required) const
+    {
+        if (!column) return required ? fail("is missing") : nullptr;
+        const char* mismatch = kindMismatch(column->type(), kind);
+        return mismatch ? fail(mismatch) : column;
+    }
+};
 
 }  // namespace
 
@@ -118,51 +131,23 @@
     if (name.getLength() > 0)
         column = table->findColumn(DvName(name.getString()), table->getColumnLookupDirection());
     const std::string quoted = std::string("\"") + name.getString() + "\"";
-    if (!column) {
-        // An optional column may be missing without a warning, but one that exists with the wrong
-        // type fails below even when optional.
-        if (required) {
-            failed = true;
-            _warnings.post(this, field, quoted, "is missing");
-        }
-        return nullptr;
-    }
-    if (!hasKind(column, kind)) {
-        failed = true;
-        _warnings.post(this, field, quoted, kindText(kind));
-        return nullptr;
-    }
-    return column;
+    const ColumnLookup lookup = {_warnings, this, field, quoted, failed};
+    return lookup.finish(column, kind, required);
 }
 
 DvColumn* DgBar::findColumn(DvTable* table, const SoSFUInt32& field, ColumnKind kind, bool required,
                             bool& failed)
 {
     const unsigned index = field.getValue();
-    const std::string named = std::to_string(index);
+    const std::string named = index == kNoColumn ? "none" : std::to_string(index);
+    const ColumnLookup lookup = {_warnings, this, field, named, failed};
     // Must be tested before the range check, which would otherwise report the no-column value as
     // past the table's columns.
-    if (index == kNoColumn) {
-        if (required) {
-            failed = true;
-            _warnings.post(this, field, "none", "is missing");
-        }
-        return nullptr;
-    }
+    if (index == kNoColumn) return lookup.finish(nullptr, kind, required);
     // Fails for optional columns too: in a table of 5 columns, index 5 is an error, not an absent
     // column.
-    if (index >= table->nColumns()) {
-        failed = true;
-        _warnings.post(this, field, named, "is past the table's columns");
-        return nullptr;
-    }
-    DvColumn* column = table->column(index);
-    if (!hasKind(column, kind)) {
-        failed = true;
-        _warnings.post(this, field, named, kindText(kind));
-        return nullptr;
-    }
-    return column;
+    if (index >= table->nColumns()) return lookup.fail("is past the table's columns");
+    return lookup.finish(table->column(index), kind, required);
 }
 
 // The range is half open: a table of 4 rows without a list gives 0 to 4, and a list holding just
@@ -175,8 +160,8 @@
         end = _cell->table()->nRows();
         return;
     }
-    if (rows->count() != 1) fatalAssertionFailed("_cell->rows()->nIndices() == 1", __FILE__, __LINE__);
-    begin = (*rows)[0];
+    // Stops the program when the list does not hold exactly one row.
+    begin = oneRow();
     end = begin + 1;
 }
 
@@ -184,6 +169,7 @@
 {
     const DvIndexList* rows = _cell->rows();
     // Unlike servedRows, a missing list is fatal here, because it would mean all rows and not one.
+    // servedRows comes here only with a list, and relies on the count check below.
     if (!rows) fatalAssertionFailed("_cell->rows()", __FILE__, __LINE__);
     if (rows->count() != 1) fatalAssertionFailed("_cell->rows()->nIndices() == 1", __FILE__, __LINE__);
     return (*rows)[0];
